Tidy up the saving code of the project window. Save and saving to a given package each carry their own copy of the steps that follow the write: showing a failure, clearing the modified mark and revalidating the menu. The rule for a document's display name is written out separately for the offered file name, the revert question and the close question. The ".krproj" ending is also repeated where names are built, selected and completed. These copies can drift apart. State each rule once, and keep the alerts, question texts, offered names and return values exactly as they are today.

The two functions that write the document, saveDocument and saveDocumentTo, end in nearly the same way. Each keeps a KRResult<void>, calls krWindowShowSaveFailure and returns false when the result is an error, and otherwise clears the window's modified mark and calls KRMainMenu::shared().validate(). The only real difference is that saveDocumentTo also moves the window's title and file path to the new package. Anything that later has to happen after a successful save must be remembered in both places.

The document's name has the same problem. The close question uses "Untitled" when fileURL() is empty and otherwise takes the completeBaseName() of the package. offeredSaveName repeats that expression on its own copy of the path, and the revert question has the second half of it. The three agree today only because they were written alike.

The third repetition is the ".krproj" ending. The code that selects the name in the dialog subtracts the length of one literal, the code that completes a chosen path tests for and appends two more, and offeredSaveName appends yet another. The selection length depends on the suffix that offeredSaveName adds, yet nothing ties the two together.

I want to solve this with helpers in the anonymous namespace, where krWindowShowSaveFailure already sits. Private members would read well too, but they need declarations in the class header, and none of this logic needs private access if the document, the window or the dialog is passed in. Callers then keep the interface they have.

For the result of a save, I turn krWindowShowSaveFailure into krWindowReportSave, which takes the KRResult<void> itself and returns whether the save succeeded. The test and the alert then belong together, and each caller needs only one condition. The cancel code keeps its special treatment: for SaveCancelledCode the function returns false without showing an alert, so the caller still learns that nothing was saved.

I considered a single helper that also finishes the successful case, with an optional package path for the title. I prefer two helpers, because saveDocumentTo sets the title and the file path between the check and the clearing of the mark. With krWindowMarkSaved as a separate step, the order there stays title, file path, modified mark, menu validation. An optional path would also need a rule for what an empty path means, and that question does not arise today.

krWindowDocumentName takes the document and returns "Untitled" for one without a package, else the package's completeBaseName(). In the revert question the first case cannot occur, because the function returns before building the alert when fileURL() is empty. Using the helper there changes no text. For a package /work/Site.krproj, the revert and close questions both name “Site” under the present lines, and they do so under the new ones.

One corner keeps me from folding everything into that helper. A package called just ".krproj" has an empty completeBaseName(). offeredSaveName replaces that empty name with "Untitled", while the two questions show the empty name as it is. If the helper made the replacement, the question texts would change. The extra check therefore stays in offeredSaveName, and both uses of the word share one constant.

The numbering loop in offeredSaveName can also be simpler. Today each turn of the loop decides again whether the name is a copy and has separate expressions for " copy", " copy %1" and " %1". Whether the name is a copy does not depend on n, so I append " copy" to the stem before the loop. Inside the loop only one rule remains: from the second try on, a blank and the number follow.

Take a project Site.krproj in its own folder, where "Site copy.krproj" exists too. The present loop builds "Site copy.krproj" for n equal to 1, finds it taken, and returns "Site copy 2.krproj" for n equal to 2. With the new lines the stem is "Site copy", so the first try is again "Site copy.krproj" and the second is "Site copy 2.krproj". For an untitled document in a folder that already holds "Untitled.krproj", both versions return "Untitled 2.krproj".

Project names may contain a percent sign, so I keep the number formatting on its own literal and append the result to the stem. Calling arg() on a string that already includes the user's name would replace a "%1" inside that name. The present code avoids this by formatting only the literal, and the simplified loop has to do the same.

The timer block in saveDocumentAs is about the dialog's text field and not about saving, so it moves into krWindowSelectOfferedName. The present lambda captures the local dialog by reference, and it runs while that dialog is still alive. The helper returns before the timer fires, so it takes a pointer and the lambda captures that pointer by value, together with its own copy of the offered name. The dialog remains the timer's context object, so the lambda cannot run after the dialog is destroyed. For "Untitled 2.krproj" the selection is still 17 minus 7, which is 10 characters.

I leave the dialog's name filter and default suffix spelled as they are. The filter is a sentence for the user with a pattern in it, and setDefaultSuffix is given the suffix without its dot, so neither is the same string as the ending that the code appends and measures. Composing them from the constant would make two plain lines harder to read. The test on a chosen path stays case-sensitive, as it is now.

No result should differ, so tests should pin the behaviour that the shared helpers now carry. The path chooser seam allows checks without a dialog: a chosen path without the suffix gains it, and an empty choice returns false. With a scripted alert service, a cancelled save should show no alert and return false, while another failure should show one critical alert. After a save to a new package, the window's title and file path should follow it, the modified mark should be clear, and the close question for a later change should name the new package.

@@ -23,16 +23,62 @@
 
 namespace {
 
-void krWindowShowSaveFailure(const KRError &error)
-{
+// The ending of a project package's name, with its dot.
+const QString krWindowPackageSuffix = QStringLiteral(".krproj");
+
+// The name of a project that has none of its own.
+const QString krWindowUntitledName = QStringLiteral("Untitled");
+
+// The document's name as the user knows it: its package's name without the suffix, or "Untitled"
+// for a document never saved.
+QString krWindowDocumentName(const KRDocument &document)
+{
+    const QString package = document.fileURL();
+    return package.isEmpty() ? krWindowUntitledName : QFileInfo(package).completeBaseName();
+}
+
+// Whether the save succeeded; a failure is shown in an alert first.
+bool krWindowReportSave(const KRResult<void> &saved)
+{
+    if (saved)
+        return true;
+    const KRError &error = saved.error();
     // The cancel code is returned when the user called off the save, so no alert is shown.
     if (error.code() == KRDocument::SaveCancelledCode)
-        return; // the user chose Cancel: nothing went wrong
+        return false; // the user chose Cancel: nothing went wrong
     KRAlert alert;
     alert.style = KRAlert::Style::Critical;
     alert.messageText = QStringLiteral("The document could not be saved.");
     alert.informativeText = error.message();
     KRAlertService::current().runModal(alert);
+    return false;
+}
+
+// What every successful save ends with: the window is no longer marked as modified, and the menu
+// commands that depend on unsaved changes are validated again.
+void krWindowMarkSaved(QWidget *window)
+{
+    window->setWindowModified(false);
+    KRMainMenu::shared().validate();
+}
+
+// Selects the part of the offered name before its suffix in the dialog's name field, once the
+// dialog is shown.
+void krWindowSelectOfferedName(QFileDialog *dialog, const QString &offered)
+{
+    // The zero-delay timer runs once exec's loop has started and the dialog's field exists.
+    // With "Untitled 2.krproj" (17 characters) it selects the first 10, "Untitled 2". Without
+    // such a field it does nothing. The dialog is the timer's context, so the timer never
+    // outlives it.
+    QTimer::singleShot(0, dialog, [dialog, offered] {
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!field)
+            return;
+        field->setFocus(Qt::OtherFocusReason);
+        // The name is selected only while the field still shows the offered name unchanged.
+        if (field->text() == offered)
+            field->setSelection(0, int(offered.size() - krWindowPackageSuffix.size()));
+    });
 }
 
 } // namespace
@@ -74,13 +120,9 @@
     // If editing cannot be committed, nothing is written and the save reports failure.
     if (!commitEditing())
         return false;
-    KRResult<void> saved = m_document.save();
-    if (!saved) {
-        krWindowShowSaveFailure(saved.error());
-        return false;
-    }
-    m_window->setWindowModified(false);
-    KRMainMenu::shared().validate();
+    if (!krWindowReportSave(m_document.save()))
+        return false;
+    krWindowMarkSaved(m_window.get());
     return true;
 }
 
@@ -101,18 +143,7 @@
         dialog.setNameFilter(QStringLiteral("Korvane projects (*.krproj)"));
         dialog.setDefaultSuffix(QStringLiteral("krproj"));
         dialog.selectFile(offered);
-        // The zero-delay timer runs once exec's loop has started and the dialog's field exists.
-        // With "Untitled 2.krproj" (17 characters) it selects the first 10, "Untitled 2". Without
-        // such a field it does nothing.
-        QTimer::singleShot(0, &dialog, [&dialog, offered] {
-            if (auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-                field->setFocus(Qt::OtherFocusReason);
-                // The name is selected only while the field still shows the offered name
-                // unchanged.
-                if (field->text() == offered)
-                    field->setSelection(0, int(offered.size() - QStringLiteral(".krproj").size()));
-            }
-        });
+        krWindowSelectOfferedName(&dialog, offered);
         if (dialog.exec() == QDialog::Accepted)
             chosen = dialog.selectedFiles();
     }
@@ -121,8 +152,8 @@
         return false;
     QString path = chosen.first();
     // The suffix is added when the chosen name lacks it, whatever the dialog did.
-    if (!path.endsWith(QLatin1String(".krproj")))
-        path += QLatin1String(".krproj");
+    if (!path.endsWith(krWindowPackageSuffix))
+        path += krWindowPackageSuffix;
     return saveDocumentTo(path);
 }
 
@@ -134,20 +165,21 @@
     const QString package = m_document.fileURL();
     // Only when the offered folder is the package's own does the name become a copy.
     const bool ownFolder = !package.isEmpty() && QFileInfo(package).absolutePath() == folder;
-    QString base = package.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(package).completeBaseName();
-    if (base.isEmpty())
-        base = QStringLiteral("Untitled");
+    QString stem = krWindowDocumentName(m_document);
+    // A package called just ".krproj" has no name before its suffix.
+    if (stem.isEmpty())
+        stem = krWindowUntitledName;
+    if (ownFolder)
+        stem += QStringLiteral(" copy");
     const QDir dir(folder);
-    // Tries numbers upward until a name is free. If "Site.krproj" and "Site copy.krproj" are taken
-    // in their own folder, the result is "Site copy 2.krproj"; elsewhere the first try has no
-    // number, then " 2", " 3".
+    // Tries numbers upward until a name is free: the first try has no number, then " 2", " 3".
+    // If "Site.krproj" and "Site copy.krproj" are taken in their own folder, the result is
+    // "Site copy 2.krproj".
     for (int n = 1;; ++n) {
-        QString name = base;
-        if (ownFolder)
-            name += n == 1 ? QStringLiteral(" copy") : QStringLiteral(" copy %1").arg(n);
-        else if (n > 1)
+        QString name = stem;
+        if (n > 1)
             name += QStringLiteral(" %1").arg(n);
-        name += QStringLiteral(".krproj");
+        name += krWindowPackageSuffix;
         // A link to nothing takes the name too.
         const QFileInfo there(dir.filePath(name));
         // exists() is false for a link to nothing, so isSymLink is checked as well.
@@ -160,16 +192,12 @@
 {
     if (!commitEditing())
         return false;
-    KRResult<void> saved = m_document.saveToPackage(packagePath);
-    if (!saved) {
-        krWindowShowSaveFailure(saved.error());
-        return false;
-    }
+    if (!krWindowReportSave(m_document.saveToPackage(packagePath)))
+        return false;
     // The window's title, file path and modified mark follow the new package.
     m_window->setWindowTitle(QFileInfo(packagePath).completeBaseName());
     m_window->setWindowFilePath(packagePath);
-    m_window->setWindowModified(false);
-    KRMainMenu::shared().validate();
+    krWindowMarkSaved(m_window.get());
     return true;
 }
 
@@ -182,7 +210,7 @@
         return;
     KRAlert alert;
     alert.messageText = QStringLiteral("Do you want to revert to the most recently saved version of the document “%1”?")
-                            .arg(QFileInfo(m_document.fileURL()).completeBaseName());
+                            .arg(krWindowDocumentName(m_document));
     alert.informativeText = QStringLiteral("Your current changes will be lost.");
     alert.buttonTitles = {QStringLiteral("Revert"), QStringLiteral("Cancel")};
     alert.destructive = true;
@@ -204,8 +232,7 @@
     // With no unsaved changes the window closes without a question.
     if (!hasUnsavedChanges())
         return true;
-    const QString name = m_document.fileURL().isEmpty() ? QStringLiteral("Untitled")
-                                                        : QFileInfo(m_document.fileURL()).completeBaseName();
+    const QString name = krWindowDocumentName(m_document);
     KRAlert alert;
     alert.messageText = QStringLiteral("Do you want to save the changes made to the document “%1”?").arg(name);
     alert.informativeText = QStringLiteral("Your changes will be lost if you don’t save them.");
